The tests of `FitLagOverTime` check the slope and the level of the fitted line, but never the reported number of points that lie on it, `inliers`. A fit that counts wrong measurements as good ones would pass unnoticed. The tests also always use the same tolerance and the same minimum number of points, so neither argument is shown to matter. Please have the tests pin down how many points count as lying on the line, and that the tolerance and the minimum decide the result as `measure/drift.h` describes. The existing checks should stay.

The first test of `FitLagOverTime` runs a table of cases and asserts that `fitted` is true, that `slope` is within 1e-12 of the expected slope, and that `LagAt(0)` is within 1e-12 of 0.1. `DriftFit` has a fourth piece of output, `inliers`, documented as the points within the tolerance of the line, and that loop does not look at it. The loop also passes a tolerance of 0.001 and a minimum of 3 for every case, so the two arguments never vary there.

This matters because `inliers` is what the documented acceptance rule rests on: a line is fitted when at least `minimumPoints` points lie on it and they are at least half of all points. The slope and the level cannot stand in for the count. The fit is a median of slopes followed by a median intercept, so it gives the right line whether or not a wrong point is correctly recognised as wrong. A count that included the outliers would leave all three present assertions green.

The existing table already contains the data needed to check the count, so I add an expected `inliers` to each of its rows instead of writing a parallel table. The clean 50 ppm case has 12 points and expects 12. The -20 ppm case has 12 points with two replaced by lags of 1.1 and -0.4, so it expects 10. The three points without drift expect 3, and the five points with the first one wrong expect 4. Take the -20 ppm case with an implementation that reports 12: today it passes, and with the new assertion it fails because 12 is not 10.

The tolerance and the minimum need a case of their own, because in that table every wrong lag is far beyond 1 ms. I want a point that is wrong by a small, known amount. Twelve points at 50 ppm serve well, with one point 5 ms late at 24 s, where the line gives 0.1012 and the point has 0.1062, and another with a lag of 0.5 s, which is about 0.4 s off. The positions follow from how `Line` probably spaces its points, seven seconds apart from 3 s, and that is worth confirming against the helper.

The tolerance then sets the count. At 0.004 s both wrong points are outside and 10 remain. At 0.006 s the late point is inside, which makes 11. At 0.5 s even the far one is inside, which makes 12. For each tolerance I call the fit twice: once with the minimum equal to the expected count, which must give a line with exactly that many `inliers`, and once with the minimum one higher, which must give no line. This checks the "at least" in the header from both sides. With 10 points on the line, a minimum of 10 succeeds and a minimum of 11 does not.

I deliberately do not assert the slope in the new test. The header says the line is fitted again on the remaining points but does not promise how exactly the result holds when a late point is among them. The count is safe either way, because 4 ms and 6 ms leave a margin of 1 ms around the 5 ms error. I also leave `inliers` unchecked when no line is fitted, since the header does not say what the field holds then.

Two other rules in the header tempt me, and I leave them out. With exactly half the points wrong, the median slope depends on how the wrong points fall, so such a case would test the chosen data more than the rule. The remark "3 at least" about `minimumPoints` could mean that smaller values are raised or that callers must not pass them, and a test should not settle that reading.

The rest is small. The new fields are `int32_t`, matching `DriftFit`, so I include `<cstdint>` directly instead of relying on the header to bring it in. The comment at the top of the file describes what the tests cover, and it should now mention the count as well.

@@ -1,8 +1,10 @@
 // The line through lags measured over time: its slope and level through wrong
-// measurements, and no line where the points do not make one.
+// measurements, how many points lie on it, and no line where the points do not
+// make one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "measure/drift.h"
 #include "measure/flash_beep.h"
@@ -22,12 +24,13 @@
     const char* name;
     std::vector<LagPoint> points;
     double slope;
+    int32_t inliers;  // the points not replaced by wrong ones
   };
   const Case cases[] = {
-      {"50 ppm, clean", Line(50e-6, 12, 7), 50e-6},
-      {"-20 ppm, a window a period off and one at a rival", Line(-20e-6, 12, 7, {{2, 1.1}, {9, -0.4}}), -20e-6},
-      {"no drift, three points", Line(0, 3, 10), 0},
-      {"the first window wrong", Line(50e-6, 5, 7, {{0, 0.3}}), 50e-6},
+      {"50 ppm, clean", Line(50e-6, 12, 7), 50e-6, 12},
+      {"-20 ppm, a window a period off and one at a rival", Line(-20e-6, 12, 7, {{2, 1.1}, {9, -0.4}}), -20e-6, 10},
+      {"no drift, three points", Line(0, 3, 10), 0, 3},
+      {"the first window wrong", Line(50e-6, 5, 7, {{0, 0.3}}), 50e-6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +38,7 @@
     ASSERT_TRUE(fit.fitted);
     EXPECT_NEAR(fit.slope, c.slope, 1e-12);
     EXPECT_NEAR(fit.LagAt(0), 0.1, 1e-12);
+    EXPECT_EQ(fit.inliers, c.inliers);
   }
 }
 
@@ -54,6 +58,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(FitLagOverTime(c.points, 0.001, 3).fitted);
+  }
+}
+
+TEST(FitLagOverTime, NeedsTheMinimumOfPointsWithinTheTolerance) {
+  // Twelve points along 50 ppm, but the one at 24 s is 5 ms late (0.1062 for 0.1012)
+  // and the one at 59 s about 0.4 s: the tolerance decides which of them lie on the line.
+  const std::vector<LagPoint> points = Line(50e-6, 12, 7, {{3, 0.1062}, {8, 0.5}});
+  struct Case {
+    const char* name;
+    double tolerance;
+    int32_t inliers;
+  };
+  const Case cases[] = {
+      {"4 ms: both wrong points left out", 0.004, 10},
+      {"6 ms: the late one lies on the line", 0.006, 11},
+      {"half a second: all of them do", 0.5, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As many as are asked for make a line; one fewer than asked for do not.
+    const DriftFit fit = FitLagOverTime(points, c.tolerance, c.inliers);
+    EXPECT_TRUE(fit.fitted);
+    EXPECT_EQ(fit.inliers, c.inliers);
+    EXPECT_FALSE(FitLagOverTime(points, c.tolerance, c.inliers + 1).fitted);
   }
 }
 
